A directory search on a drive that cannot be read, such as a floppy drive with no disk in it, lets DOS raise its critical error. With the handler that COMMAND.COM normally provides, "Abort, Retry, Fail?" is written over the viewer's screen, and Abort ends the program. On DOS 3.10 and later, `DosFindFirst` and `DosFindNext` should instead return false in that case, without a prompt, just as they do when nothing matches. Whatever critical error handler was in force before the search should be in force again afterwards. Older DOS versions should keep their present behaviour.

`DosFindFirst` and `DosFindNext` each load a `Registers` and return `!Interrupt<0x21>(r)`, so false means that DOS came back with the carry flag set. That covers the answers DOS gives by itself, such as no matching entry. It does not cover a device failure, because DOS does not return directly in that case. It first calls the critical error vector, INT 24h, and waits for that handler to decide what happens.

Neither search function touches INT 24h, so the handler that answers is probably the one COMMAND.COM installed. It prints its question on the screen and waits for a key. For a full-screen program this is bad twice over: the text lands in the middle of the display, and the answer Abort terminates the program without any clean-up of its own. The search functions are the natural place to deal with this, since the directory code calls them and already treats false as an ordinary result.

The outcome I want already exists in DOS. A critical error handler may return 3 in AL, which means Fail: the system call in progress ends with the carry flag set. `Interrupt` already reports that flag, so the two functions return false with no change to their signatures or to the contract in `platform/Dos.h`. A caller cannot tell an unreadable drive from an empty result, but it cannot do so today either when the user picks Fail at the prompt.

The handler only has to load AL and return from the interrupt. I write it as three bytes, B0 03 CF, which are `mov al, 3` and `iret`. This is a tiny-model .COM with CS equal to DS, so data in the program's segment can be executed and `Near` gives the right offset. A top-level assembly routine would also work, but it needs a symbol shared with C++ and care about the operand size of `iret` in 16-bit code. A C++ function cannot serve directly, because it would end in an ordinary return.

I could install the handler once at start-up and leave it there. That would also change how every other DOS call in the program behaves on a device error, including calls whose handling of a failure I have not checked. Putting the handler in place only around the two searches keeps the effect where it is wanted. The cost is a few memory reads and writes per call, which is negligible beside a disk access.

To restore the previous handler I need its full address. DOS function 35h returns it in ES:BX, but `Interrupt` saves and restores ES around the call, so the segment would be lost. Function 25h has the mirror problem when restoring, because it takes the segment in DS, which has to stay the program's own. Reading and writing the vector table directly avoids both problems, and `FarPeekWord` and `FarPokeByte` already do that kind of access. The vector is at 0000:0090h, with the offset word first and the segment word at 0092h.

The vector is written one byte at a time, so it is briefly inconsistent. That is harmless here, because INT 24h is raised by DOS while it handles a call, and our call starts only after all four bytes are in place. The old vector is written back after DOS has returned. If DOS terminates the program in the middle of a search, it restores the vector itself from the copy in the program segment prefix, so no dangling pointer survives the program.

The answer Fail is not available in every version. I take 3.10 as the first version where it can be relied on, so start-up asks for the version with function 30h and remembers the result. On an older DOS the searches go through exactly the same `Interrupt<0x21>` as now, and the prompt stays. Answering Ignore there would be worse than the prompt, since DOS would carry on with whatever happened to be in its buffer.

The version check has a trap: function 30h returns the major number in AL and the minor number in AH, so AX cannot be compared as it stands. DOS 2.11 returns 0B02h, which is numerically above the 0A03h of DOS 3.10. I therefore swap the bytes with `MakeWord`. DOS 2.11 becomes 020Bh, which is below 030Ah and is refused. DOS 3.10 becomes exactly 030Ah and is accepted, and DOS 5.0 becomes 0500h and is accepted. A DOS that lacks the function answers 0 in AL, which gives a small number and is refused too.

As an example, take `DosFindFirst("A:\\*.*", 0)` on DOS 5.0 with drive A: empty. Today DOS calls the handler in force, the prompt appears, and the function returns only if the user answers in a way that lets it. With the new handler in place, DOS gets 3 in AL, sets the carry flag, and the function returns false at once. On a readable disk DOS never calls INT 24h, so the entry lands in the disk transfer area and the function returns true, as it does now.

`DosFindNext` needs the same treatment, since a disk can be taken out between two entries of a listing. Sharing one helper keeps the save and restore sequence in a single place. The console functions and the disk transfer address functions do not read a disk, so they have no reason to go through it. The start-up check needs no particular position, but I run it after the command tail and environment have been copied, so that those copies still come first.

A test on a real or emulated DOS should pin down three things: a search on an empty drive returns false with nothing written to the screen, the four bytes at 0000:0090h are the same before and after a search whether it succeeds or fails, and a version of 2.11 leaves the vector alone during the call. Any emulator used for this has to answer function 30h, which still has to be checked. The existing directory tests probably run against the host's own implementation, so they should not be affected.

@@ -13,6 +13,18 @@
 constexpr uint16_t CommandTailSize = 0x80;
 constexpr uint16_t EnvironmentSegmentOffset = 0x2C;
 
+// The critical error vector, INT 24h, in the interrupt vector table: the
+// handler's offset, then its segment. DOS calls the handler when a device
+// fails, such as a drive with no disk in it; the one COMMAND.COM installs
+// asks "Abort, Retry, Fail?" on the screen and waits for a key.
+constexpr uint16_t VectorTableSegment = 0;
+constexpr uint16_t CriticalErrorOffsetAt = 0x24 * 4;
+constexpr uint16_t CriticalErrorSegmentAt = CriticalErrorOffsetAt + 2;
+
+// The first DOS version that can be told to fail the call: 3.10, with the
+// major number in the high byte.
+constexpr uint16_t FailAnswerVersion = 0x030A;
+
 // The environment is copied into the program's segment, since the DOS
 // modules take near pointers. A block longer than this is cut after its last
 // whole entry that fits; the viewer itself never reads a variable.
@@ -22,6 +34,17 @@
 // search that used it would overwrite the tail: it is copied first.
 uint8_t CommandTail[CommandTailSize];
 char Environment[EnvironmentCopySize];
+
+// A critical error handler that answers Fail, so that the DOS call returns
+// with the carry flag set. It is machine code kept as data, which runs since
+// CS = DS.
+const uint8_t FailingErrorHandler[] = {
+    0xB0, 0x03,  // mov al, 3
+    0xCF,        // iret
+};
+
+// Whether this DOS takes the answer Fail; set at start-up.
+bool FailAnswerWorks = false;
 
 void CopyCommandTail() {
     const uint16_t psp = ProgramSegment();
@@ -56,11 +79,45 @@
     Environment[kept] = '\0';
 }
 
+// Function 30h gives the major version in AL and the minor one in AH; a DOS
+// without the function gives 0 in AL.
+void CheckFailAnswer() {
+    Registers r{MakeWord(0x30, 0), 0, 0, 0};
+    Interrupt<0x21>(r);
+    const uint16_t version =
+        MakeWord(static_cast<uint8_t>(r.ax), static_cast<uint8_t>(r.ax >> 8));
+    FailAnswerWorks = version >= FailAnswerVersion;
+}
+
+void SetCriticalErrorVector(uint16_t segment, uint16_t offset) {
+    FarPokeByte(VectorTableSegment, CriticalErrorOffsetAt, static_cast<uint8_t>(offset));
+    FarPokeByte(VectorTableSegment, CriticalErrorOffsetAt + 1, static_cast<uint8_t>(offset >> 8));
+    FarPokeByte(VectorTableSegment, CriticalErrorSegmentAt, static_cast<uint8_t>(segment));
+    FarPokeByte(VectorTableSegment, CriticalErrorSegmentAt + 1, static_cast<uint8_t>(segment >> 8));
+}
+
+// INT 21h for a call that reads a disk: a device failure sets the carry flag
+// instead of raising the prompt, where DOS can do that. The vector is read
+// and written in the table itself, since functions 35h and 25h pass the
+// segment in ES and DS, which Interrupt keeps.
+bool DiskInterrupt(Registers& r) {
+    if (!FailAnswerWorks) {
+        return Interrupt<0x21>(r);
+    }
+    const uint16_t segment = FarPeekWord(VectorTableSegment, CriticalErrorSegmentAt);
+    const uint16_t offset = FarPeekWord(VectorTableSegment, CriticalErrorOffsetAt);
+    SetCriticalErrorVector(ProgramSegment(), Near(FailingErrorHandler));
+    const bool carry = Interrupt<0x21>(r);
+    SetCriticalErrorVector(segment, offset);
+    return carry;
+}
+
 }  // namespace
 
 void MsDosServicesStartUp() {
     CopyCommandTail();
     CopyEnvironment();
+    CheckFailAnswer();
 }
 
 void DosDirectConsoleOutput(uint8_t ch) {
@@ -97,14 +154,16 @@
     Interrupt<0x21>(r);
 }
 
+// A drive that cannot be read gives false, like a pattern without a match.
 bool DosFindFirst(const char* pattern, uint16_t attributes) {
     Registers r{MakeWord(0x4E, 0), 0, attributes, Near(pattern)};
-    return !Interrupt<0x21>(r);
+    return !DiskInterrupt(r);
 }
 
 bool DosFindNext() {
+    // The disk may have been taken out since the entry before.
     Registers r{MakeWord(0x4F, 0), 0, 0, 0};
-    return !Interrupt<0x21>(r);
+    return !DiskInterrupt(r);
 }
 
 const uint8_t* DosCommandTail() {
